A rhythm group may list the same pattern name twice, each with its own pattern file, but the second one cannot be used from the pickers. Choosing it in the pattern combo or list makes the first pattern of that name current, and showing the current pattern then selects the first item. Copying a group also moves the current pattern to the first of its name.

Each item of a repeated name should lead to its own pattern, the pickers should show the one that is current, and a copied group should keep it. Unique names and lookups by name alone must behave as today.

The trouble starts with how a selection is turned into a pattern. GetCurRtmFromComboSel fetches the text of the selected item and hands only that text to FindAndSetCurRtmPat, and GetCurRtmFromListSel does the same for the list box. The index, which is the only thing that distinguishes two items with equal text, is returned to the caller but plays no part in the search. FindAndSetCurRtmPat relies on FindRtmPatName, which is declared to give the first entry of a name, so any later entry of that name is out of reach.

The opposite direction has the same flaw. SetCurRtmSelInCombo and SetCurRtmSelInList call FindStringWithCase with a start of -1, which means a search from the top, and take the first item that matches the current pattern's name. Even if the host makes the second entry current through the public m_pCurRtmInfo, the picker highlights the first item.

The third place is the assignment operator. It copies each entry in order, and then calls FindAndSetCurRtmPat with the name of the source's current pattern. Its own comment admits that with duplicate names it lands on the first of them. If the host edits a copy of a group, the copy can therefore start with a different current pattern than the source had.

Take a group with the entries Rock with file a, Samba with file b and Rock with file c, shown in an unsorted combo as items 0, 1 and 2. Today, selecting item 2 yields the text Rock, the search stops at the first entry, and file a is current while the function returns 2. If SetCurRtmSelInCombo runs next, it selects item 0, so the selection visibly jumps away from what the user picked.

I want to identify an entry by its name plus a copy number, counted from 0 among the entries of that name. The same number can be counted on both sides: among the group's entries in list order, and among the picker's items from the top. With the example above, item 2 has one Rock before it, so it is copy 1, and copy 1 in the group is the entry with file c. Going back, that entry has one Rock before it in the group, so copy 1 is looked up in the picker, which gives item 2 again.

The obvious shortcut is to treat the picker index as the position in the group. That fails as soon as the combo or list box sorts its items, because a sorted picker has a different order from the group. Counting only the items of the same name avoids that dependency. In a sorted picker the equal items may not follow the group's order, but their texts are identical, and each item still leads to its own entry and back.

Storing the entry pointer as item data is another possibility. I do not want it, because a picker can outlive the entries it was filled from, and a stale pointer is much worse than a stale name. It would also only work for pickers filled by this class, while a comparison by text works whoever added the items.

Four small helpers in the anonymous namespace are enough. PatternCopyNumber and FindPatternCopy work on the group through GetFirstRtmInfoPos and GetNextRtmInfo. ItemCopyNumber and FindItemCopy work on the picker, and they are templates because FindStringWithCase has overloads for both CComboBox and CListBox. Since that function searches the items after its start without wrapping, feeding each hit back in as the next start visits every match once and ends with -1. The class declaration does not need to change.

A picker and its group can be out of step, for example when a pattern is deleted and the picker has not been refilled. Suppose the first Rock is deleted and the user selects the old item 2. The item's copy number is still 1, but the group now has one Rock only. FindPatternCopy keeps the last match it has seen, so it returns the entry with file c instead of nothing. Today this case also finds the remaining Rock, so a stricter rule would be a step backwards.

FindItemCopy falls back in the same way. If the current pattern is copy 1 but the picker holds a single item of that name, that item is selected, as it is today. If the picker holds no such item, the result is -1, and the index check that follows leaves the selection alone. A name that no entry carries still gives a null current pattern, because FindPatternCopy starts from nullptr.

m_pCurRtmInfo is public, so a host could in principle point it at an entry that the group does not hold. PatternCopyNumber returns 0 in that case, even if it has passed entries of the same name on the way. Such an entry then stands for the first of its name, which is what the name search does with it now.

For a name that occurs once, the copy number is always 0. FindPatternCopy and FindItemCopy then stop at the first match, which is the entry or item that the present search finds, and the returned indices do not change. The comparisons also remain case-sensitive, so Rock and rock count as two different names on both sides.

FindAndSetCurRtmPat keeps its behaviour, since a caller that passes only a name has no way to say which copy it means. The first entry remains the sensible answer there, and I extend its comment to say so. The tests call it through the group list with a bare name, and the pattern deletion there also looks its entry up by name alone. The comment above the assignment operator does become false, so it has to describe the new rule.

A test should build the three-entry group, fill an unsorted combo and list box, select item 2, and expect the file name c on the current pattern. It should then clear the selection, call the matching set function and expect 2 back. Assigning that group to another one should leave the copy's current pattern on file c, at a different address than the source's entry. A last case should delete the first Rock without refilling the picker, and check that selecting item 2 still finds the remaining one.

@@ -83,6 +83,72 @@
     name.Replace('~', '/');
 }
 
+// A group may list one pattern name several times, each with its own file. Such entries are told
+// apart by a copy number, counted from 0 among the entries of the same name in list order; picker
+// items of equal text are numbered the same way from the top. Only items of one name are counted,
+// so the numbers also hold in a picker that sorts its items.
+
+// The copy number of info within its group. An entry that the group does not hold gives 0 and so
+// stands for the first of its name.
+int PatternCopyNumber(const CRtmGrpInfo& group, const RHYTHM_INFO* info)
+{
+    int copy = 0;
+    for (POSITION pos = group.GetFirstRtmInfoPos(); pos;) {
+        const RHYTHM_INFO* entry = group.GetNextRtmInfo(pos);
+        if (entry == info)
+            return copy;
+        if (entry->m_strPatName == info->m_strPatName)
+            ++copy;
+    }
+    return 0;
+}
+
+// The entry of that name and copy number; the last entry of the name when the group has fewer
+// copies, null when it has none.
+RHYTHM_INFO* FindPatternCopy(const CRtmGrpInfo& group, const CString& name, int copy)
+{
+    RHYTHM_INFO* found = nullptr;
+    for (POSITION pos = group.GetFirstRtmInfoPos(); pos;) {
+        RHYTHM_INFO* entry = group.GetNextRtmInfo(pos);
+        if (entry->m_strPatName == name) {
+            found = entry;
+            if (copy-- == 0)
+                break;
+        }
+    }
+    return found;
+}
+
+// The copy number of the picker item at index, whose text is name: the number of items above it
+// with the same text.
+template <class Picker>
+int ItemCopyNumber(Picker& picker, const CString& name, int index)
+{
+    int copy = 0;
+    int at = FindStringWithCase(picker, -1, name);
+    while (at >= 0 && at < index) {
+        ++copy;
+        at = FindStringWithCase(picker, at, name);
+    }
+    return copy;
+}
+
+// The index of the picker item of that name and copy number; the last item of the name when the
+// picker has fewer copies, -1 when it has none.
+template <class Picker>
+int FindItemCopy(Picker& picker, const CString& name, int copy)
+{
+    int found = -1;
+    int at = FindStringWithCase(picker, -1, name);
+    while (at >= 0) {
+        found = at;
+        if (copy-- == 0)
+            break;
+        at = FindStringWithCase(picker, at, name);
+    }
+    return found;
+}
+
 } // namespace
 
 // --- one group ---------------------------------------------------------------
@@ -146,7 +212,9 @@
 int CRtmGrpInfo::FindAndSetCurRtmPat(const CString& name)
 {
     const POSITION at = FindRtmPatName(name);
-    // A miss clears the current pattern, and the result is 1 on a hit, 0 on a miss.
+    // A miss clears the current pattern, and the result is 1 on a hit, 0 on a miss. A name alone
+    // cannot tell copies apart, so the first entry of a repeated name becomes current; the pickers
+    // reach the others.
     m_pCurRtmInfo = at ? static_cast<RHYTHM_INFO*>(GetAt(at)) : nullptr;
     return at ? 1 : 0;
 }
@@ -172,7 +240,9 @@
     if (!m_pCurRtmInfo)
         return -1;
     // When the name is not in the combo the selection is left as it was and -1 comes back.
-    const int index = FindStringWithCase(combo, -1, m_pCurRtmInfo->m_strPatName);
+    // Of several items of that name, the one with the current pattern's copy number is taken.
+    const int index =
+        FindItemCopy(combo, m_pCurRtmInfo->m_strPatName, PatternCopyNumber(*this, m_pCurRtmInfo));
     if (index >= 0)
         combo.SetCurSel(index);
     return index < 0 ? -1 : index;
@@ -182,7 +252,9 @@
 {
     if (!m_pCurRtmInfo)
         return -1;
-    const int index = FindStringWithCase(list, -1, m_pCurRtmInfo->m_strPatName);
+    // As in the combo: the item with the current pattern's copy number.
+    const int index =
+        FindItemCopy(list, m_pCurRtmInfo->m_strPatName, PatternCopyNumber(*this, m_pCurRtmInfo));
     if (index >= 0)
         list.SetCurSel(index);
     return index < 0 ? -1 : index;
@@ -197,7 +269,8 @@
     if (index != -1) {
         CString text;
         combo.GetLBText(index, text);
-        FindAndSetCurRtmPat(text);
+        // The text alone would always give the first pattern of a repeated name.
+        m_pCurRtmInfo = FindPatternCopy(*this, text, ItemCopyNumber(combo, text, index));
     }
     return index;
 }
@@ -209,7 +282,8 @@
     if (index != -1) {
         CString text;
         list.GetText(index, text);
-        FindAndSetCurRtmPat(text);
+        // As in the combo: the copy number picks among patterns of one name.
+        m_pCurRtmInfo = FindPatternCopy(*this, text, ItemCopyNumber(list, text, index));
     }
     return index;
 }
@@ -300,8 +374,8 @@
     return 1;
 }
 
-// Deep copy of every entry; the current pattern is found again by name in the copy, so with
-// duplicate names it lands on the first of them.
+// Deep copy of every entry; the current pattern is found again by name and copy number in the
+// copy, so with duplicate names it lands on the counterpart of the source's current entry.
 CRtmGrpInfo& CRtmGrpInfo::operator=(CRtmGrpInfo& source)
 {
     if (this == &source)
@@ -311,7 +385,8 @@
     for (POSITION pos = source.GetHeadPosition(); pos;)
         AddRtmInfo(new RHYTHM_INFO(*source.GetNextRtmInfo(pos)));
     if (source.m_pCurRtmInfo)
-        FindAndSetCurRtmPat(source.m_pCurRtmInfo->m_strPatName);
+        m_pCurRtmInfo = FindPatternCopy(*this, source.m_pCurRtmInfo->m_strPatName,
+                                        PatternCopyNumber(source, source.m_pCurRtmInfo));
     return *this;
 }
 
